Some multi-line edit checks can pass when a clipboard message does the wrong thing. The cut can rely on text the copy left behind, a copy that removes its selection goes unnoticed, and so does a clear that overwrites the clipboard. Pasting over a selection is only tried where it fits with room to spare. These checks should fail on such faults, because users would lose text.

The clipboard test selects the characters from position 4 to 8, sends WM_COPY, compares the clipboard with "t\ns", and sends WM_CUT straight afterwards on the same selection. Both messages are meant to put the same string on the clipboard, so after the cut nothing tells whether the cut wrote it or the copy did. The masking also works the other way round. If WM_COPY wrongly deleted the selection, the text would already be "firsecond", and a cut with nothing selected would leave it so, which is what the next check expects.

I want each message to be judged by its own effect. After the copy, the text has to be still "first\r\nsecond". The clipboard then gets an unrelated string, "stale", before WM_CUT, and afterwards it must hold "t\ns" again. A cut that only deletes would leave "t\ns" from the copy under the present lines and go unnoticed; under the new ones the clipboard would read "stale" and the check would fail. I could cut a different selection instead, but that would change the texts that the later steps build on. Overwriting the clipboard keeps those steps as they are.

WM_CLEAR has a similar gap. It is sent with the single character "t" selected, and only the remaining text "\r\ns" is compared. A clear that behaved like a cut would give the same text while replacing the clipboard with "t". The dialog's header says that WM_CLEAR deletes the selection and does not tie it to the clipboard as it does the paste, so I expect the clipboard to hold "t\ns" still at that point.

In the limit test, the text "abc\r\nz" is full at six characters, as the last EN_MAXTEXT shows. The only paste over a selection puts "xy" in place of three characters and ends at five. A control that skipped the limit whenever something is selected would pass that. With only the first character selected, the same paste would make seven characters, so it has to leave "abc\r\nz" alone and report exactly one EN_MAXTEXT. With two characters selected it comes to six exactly and has to give "xyc\r\nz". Together these pin the bound from both sides. The existing three-character case can follow unchanged, because replacing "xyc" by "xy" still gives "xy\r\nz".

The list in heard must be emptied before the refused paste, since it still holds the notifications of the typing before it. For the paste that fits exactly I compare only the text. How many EN_CHANGE notifications a replacement sends is not something the header promises, and a count there would tie the test to the widget's internals. The new expectations follow from what the header says about limits and editing messages, so the control itself should need no change.

@@ -110,7 +110,20 @@
     EXPECT_EQ(m_dialog.Text(), "abc\r\nz");
     EXPECT_EQ(m_dialog.heard, (std::vector<UINT>{EN_MAXTEXT, EN_MAXTEXT, EN_CHANGE, EN_MAXTEXT}));
 
-    // A paste that replaces a selection counts what it replaces.
+    // A paste that replaces a selection counts what it replaces: two characters in the place
+    // of one are still one too many for the full text, and are refused whole.
+    m_dialog.heard.clear();
+    m_dialog.SendDlgItemMessage(IDC_LINES, EM_SETSEL, 0, 1);
+    m_dialog.SendDlgItemMessage(IDC_LINES, WM_PASTE);
+    EXPECT_EQ(m_dialog.Text(), "abc\r\nz");
+    EXPECT_EQ(m_dialog.heard, std::vector<UINT>{EN_MAXTEXT});
+
+    // In the place of two they fit exactly.
+    m_dialog.SendDlgItemMessage(IDC_LINES, EM_SETSEL, 0, 2);
+    m_dialog.SendDlgItemMessage(IDC_LINES, WM_PASTE);
+    EXPECT_EQ(m_dialog.Text(), "xyc\r\nz");
+
+    // In the place of three they make the text shorter.
     m_dialog.SendDlgItemMessage(IDC_LINES, EM_SETSEL, 0, 3);
     m_dialog.SendDlgItemMessage(IDC_LINES, WM_PASTE);
     EXPECT_EQ(m_dialog.Text(), "xy\r\nz");
@@ -130,7 +143,14 @@
     EXPECT_EQ(end, 8u);
     m_dialog.SendDlgItemMessage(IDC_LINES, WM_COPY);
     EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "t\ns");
+    // A copy leaves the text as it is.
+    EXPECT_EQ(m_dialog.Text(), "first\r\nsecond");
+
+    // The cut puts the selection on the clipboard itself: what the copy left there is
+    // overwritten first, so that it cannot stand in for the cut's.
+    QApplication::clipboard()->setText("stale");
     m_dialog.SendDlgItemMessage(IDC_LINES, WM_CUT);
+    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "t\ns");
     EXPECT_EQ(m_dialog.Text(), "firsecond");
     EXPECT_NE(m_dialog.SendDlgItemMessage(IDC_LINES, EM_CANUNDO), 0);
 
@@ -141,6 +161,8 @@
     m_dialog.SendDlgItemMessage(IDC_LINES, EM_SETSEL, 0, 1);
     m_dialog.SendDlgItemMessage(IDC_LINES, WM_CLEAR);
     EXPECT_EQ(m_dialog.Text(), "\r\ns");
+    // Unlike a cut, it does not touch the clipboard.
+    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "t\ns");
     m_dialog.SendDlgItemMessage(IDC_LINES, WM_UNDO);
     EXPECT_EQ(m_dialog.Text(), "t\r\ns");
 }
